The renumbering tests (menu command N41) look at very little of what the command leaves in dolmVedom. They read the number of single June rows, so they would still pass if a person's name or days moved to somebody else, or if the rows of May or July were renumbered too. Please make the renumbering checks compare the month's whole set of rows by number, name, EGN and days. Also cover neighbouring months, a second renumbering after a person has joined, and a lock on June that must not bar July. A mix-up here damages payroll data.

The renumbering tests look at the stored result through numberOf, which takes an EGN and returns the nomer column of that person's row in s_june. That is a narrow view. The helper is tied to one month and one column, so whatever else the command does to dolmVedom passes unnoticed as long as the number for the given EGN is right. The check for the answer Yes asks that 8001010002 has "1" and 8001010001 has "2", and stops there as far as the stored rows are concerned.

This matters because the command probably does more than update one column. The failure test expects an error text from a refused write and makes sure that the command leaves no table behind, which points to rows being copied out and stored again. When whole rows are written back, the likely mistakes are a value landing on the wrong person, a row being lost or doubled, or a month condition being missing. A check of the number alone is weak against those mistakes.

A concrete case shows the gap. Suppose the command gives 8001010002 the number 1 but writes the other person's days into that row. Under the present lines numberOf("8001010002") still returns "1" and the assertion passes. It could not notice the mix-up even if it read the days, because SetUp stores both rows without naming the days, and the fixture's addRow then uses 20 for each.

So two things have to change together: what is read, and what is stored. I put the two people into a helper, addPeople, which takes the month and gives 8001010001 20 days and 8001010002 15 days. SetUp calls it for s_june, so every test still starts from the same two June rows with the same numbers, names and EGNs. The only difference in the starting data is that the second person has 15 days where 20 were stored before.

For reading I replace numberOf with rowsOf, which selects nomer, ime, EGN and OtrDni of one month, ordered by number and then by EGN, and turns each row into one line of text. In the faulty case above, the first line ends in "8001010002 20" while the expected line ends in "8001010002 15", so the comparison fails and prints both lists. Because the full list is compared, a missing row or an extra row fails the test as well.

I considered keeping numberOf and adding one more assertion per column through the fixture's stored function. That would need a call for each person and column in every test, and it still would not notice a surplus row, since it looks rows up by EGN. A list of lines states the whole expectation at once. I leave out the row's ID on purpose, because a command that stores rows again may well give them new IDs, and nothing promises that it keeps them.

The two states that these tests expect get a name each: asAdded for a month as addPeople leaves it, and byName for the same month after a renumbering. The answer Yes must lead to byName. The answer No, the locked month and the failed run must all lead to asAdded. The locked case gains the most here, since its present check reads only the number of 8001010001 and says nothing about the other row.

None of the existing checks becomes weaker. Each list contains the number and the EGN of both people, so every pair of values that numberOf compared is still compared. The assertions around them on the sheet, the use count, the messages and the error text stay as they are. The comment above the stored check in the Yes test still describes the result, because the two numbers are still swapped.

The first new test concerns the neighbouring months. It stores the same two people in May and July, opens June and answers Yes. June must then equal byName, while May and July must equal asAdded. Having both neighbours is useful, because a condition that takes the shown month and everything after it would leave May intact and damage only July. With the present lines such a fault could not show, since numberOf reads June and nothing else.

The second new test runs the command twice in the same window. Between the runs it stores a third person with number 3 and a name that belongs between the other two, and calls RefreshSheet so that the open sheet knows about the row. The expected result is 8001010002 with 1, 8001010003 with 2 and 8001010001 with 3, each with their own days of 15, 10 and 20. The sheet must then show three records.

I prefer this to simply answering Yes twice on unchanged data. In that variant the second run has nothing to do, so a second run that does nothing at all would pass. With the newcomer in the middle, the second run has to renumber two of the three rows. It also has to work from current data, so anything that the first run left over and the second run used by mistake would show up as a missing person. The first run is checked with ASSERT_EQ, because the later expectations mean little if it has already gone wrong.

The third new test is about the lock. The locked-month test shows that a locked June refuses the command, but not that the lock belongs to June alone. The new test locks June, switches to July with SetMonth and expects the N41 action to be enabled. It then answers Yes and expects exactly one question, July renumbered and June as added. Finally it switches back to June and expects the action to be disabled again.

That test clears the sink after locking and switching, for the same reason the existing locked test does: only the texts from Run should be compared. The main form declares its lock check for a given month, and ApplyMonthLock is described as reading the lock of the shown month, so per-month behaviour is what the program promises. I take it that SetMonth reads the lock again before it returns, which is probably so, because the month's figures and its lock are loaded together.

There are limits that I accept. The lines compare four columns and not the full row, since wider comparisons would tie these tests to columns that they do not set up themselves. QSqlQuery needs no include of its own, because the header that declares FolderDb already includes it and returns such a query from exec. The query object is local to rowsOf, so no open statement remains on the connection when the next command runs. Nothing outside the tests has to change.

@@ -44,8 +44,7 @@
         // test the lines below would go on with a half-built fixture.
         if (HasFatalFailure())
             return;
-        addRow(s_june, 1, QStringLiteral("Цветан Цветков"), QStringLiteral("8001010001"));
-        addRow(s_june, 2, QStringLiteral("Борис Борисов"), QStringLiteral("8001010002"));
+        addPeople(s_june);
         showForm();
         form->AddMaintenanceCommands();
         form->AddHelpCommands();
@@ -58,9 +57,39 @@
         return TIniFile(RecentIniFileName()).ReadInteger(QStringLiteral("Recent"), QString::fromLatin1(name), 0);
     }
 
-    QString numberOf(const char *egn) const
-    {
-        return stored(s_june, QString::fromLatin1(egn), "nomer").toString();
+    // Puts the two people into a month, numbered against the alphabet. Their days differ, so a row
+    // that ends up with the other person's values is noticed.
+    void addPeople(const QDate &month)
+    {
+        addRow(month, 1, QStringLiteral("Цветан Цветков"), QStringLiteral("8001010001"), 20);
+        addRow(month, 2, QStringLiteral("Борис Борисов"), QStringLiteral("8001010002"), 15);
+    }
+
+    // The month's stored rows in the order of their numbers, each as "number name EGN days".
+    QStringList rowsOf(const QDate &month) const
+    {
+        QSqlQuery query = db().exec(QStringLiteral("select nomer, ime, EGN, OtrDni from dolmVedom "
+                                                   "where godina_mesec = ? order by nomer, EGN"),
+                                    {MonthKey(month)});
+        QStringList result;
+        while (query.next()) {
+            result << QStringLiteral("%1 %2 %3 %4")
+                          .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                               query.value(3).toString());
+        }
+        return result;
+    }
+
+    // What rowsOf() gives for a month as addPeople() leaves it.
+    static QStringList asAdded()
+    {
+        return {QStringLiteral("1 Цветан Цветков 8001010001 20"), QStringLiteral("2 Борис Борисов 8001010002 15")};
+    }
+
+    // What rowsOf() gives for the same month after a renumbering by name.
+    static QStringList byName()
+    {
+        return {QStringLiteral("1 Борис Борисов 8001010002 15"), QStringLiteral("2 Цветан Цветков 8001010001 20")};
     }
 
     // The captions of a menu's items, "|" before the items of its submenus.
@@ -141,8 +170,7 @@
     EXPECT_EQ(sink.texts(), QStringList{s_question});
     // Борис moves from 2 to 1 and Цветан from 1 to 2; the sheet's first record must then be Борис
     // as well.
-    EXPECT_EQ(numberOf("8001010002"), QStringLiteral("1"));
-    EXPECT_EQ(numberOf("8001010001"), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(s_june), byName());
     EXPECT_TRUE(sheet().active());
     ASSERT_EQ(sheet().recordCount(), 2);
     sheet().first();
@@ -159,9 +187,68 @@
     // The same command leaves the count at 0 after Yes, so the mkCounts mark alone does not decide
     // whether a run is counted.
     EXPECT_EQ(count("N41"), 1);
-    EXPECT_EQ(numberOf("8001010001"), QStringLiteral("1"));
-    EXPECT_EQ(numberOf("8001010002"), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(s_june), asAdded());
     EXPECT_TRUE(sheet().active());
+}
+
+TEST_F(MainFormServiceTest, RenumberingLeavesTheNeighbouringMonthsAsTheyWere)
+{
+    // A month on each side, so that a condition open towards either end is caught.
+    const QDate may(Year, 5, 1);
+    const QDate july(Year, 7, 1);
+    addPeople(may);
+    addPeople(july);
+    openSheet(6);
+    sink.answer(mrYes);
+    form->MainMenu().Run(QStringLiteral("N41"));
+
+    EXPECT_EQ(rowsOf(s_june), byName());
+    EXPECT_EQ(rowsOf(may), asAdded());
+    EXPECT_EQ(rowsOf(july), asAdded());
+}
+
+TEST_F(MainFormServiceTest, ASecondRenumberingTakesInAPersonAddedSinceTheFirst)
+{
+    openSheet(6);
+    sink.answer(mrYes);
+    form->MainMenu().Run(QStringLiteral("N41"));
+    ASSERT_EQ(rowsOf(s_june), byName());
+
+    // The newcomer has the last number, while the name belongs between the other two.
+    addRow(s_june, 3, QStringLiteral("Нов Служител"), QStringLiteral("8001010003"), 10);
+    form->RefreshSheet();
+    sink.answer(mrYes);
+    form->MainMenu().Run(QStringLiteral("N41"));
+
+    EXPECT_EQ(sink.texts(), (QStringList{s_question, s_question}));
+    EXPECT_EQ(rowsOf(s_june),
+              (QStringList{QStringLiteral("1 Борис Борисов 8001010002 15"),
+                           QStringLiteral("2 Нов Служител 8001010003 10"),
+                           QStringLiteral("3 Цветан Цветков 8001010001 20")}));
+    EXPECT_EQ(sheet().recordCount(), 3);
+}
+
+TEST_F(MainFormServiceTest, TheLockOfAMonthDoesNotBarTheRenumberingOfTheNext)
+{
+    const QDate july(Year, 7, 1);
+    addPeople(july);
+    openSheet(6);
+    form->TopPanel()->LockButton()->click();
+    form->SetMonth(7);
+    // Only the texts of the command itself are compared below.
+    sink.clear();
+    QAction *action = form->MainMenu().Action(QStringLiteral("N41"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    sink.answer(mrYes);
+    form->MainMenu().Run(QStringLiteral("N41"));
+
+    EXPECT_EQ(sink.texts(), QStringList{s_question});
+    EXPECT_EQ(rowsOf(july), byName());
+    EXPECT_EQ(rowsOf(s_june), asAdded());
+    // June is still locked when it is shown again.
+    form->SetMonth(6);
+    EXPECT_FALSE(action->isEnabled());
 }
 
 TEST_F(MainFormServiceTest, ALockedMonthRefusesTheRenumberingAndDisablesIt)
@@ -179,7 +266,7 @@
     form->MainMenu().Run(QStringLiteral("N41"));
 
     EXPECT_EQ(sink.texts(), QStringList{s_lockWarning});
-    EXPECT_EQ(numberOf("8001010001"), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(s_june), asAdded());
     EXPECT_EQ(count("N41"), 0);
     form->TopPanel()->UnlockButton()->click();
     // The pointer was taken while the month was locked, so this also requires unlocking to enable
@@ -205,8 +292,7 @@
     const QStringList errors = sink.texts(RecordingMessageSink::Kind::Exception);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("отказан запис")));
-    EXPECT_EQ(numberOf("8001010001"), QStringLiteral("1"));
-    EXPECT_EQ(numberOf("8001010002"), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(s_june), asAdded());
     EXPECT_TRUE(sheet().active());
     EXPECT_EQ(sheet().recordCount(), 2);
     // A failed run must not leave this table behind.
